The GIF image tests hardly cover a picture whose current frame is not the first. Nothing checks that an index outside the frames leaves the selection alone. Nor does anything check that the second frame, once selected, is what a bitmap receives on assignment, what another picture's frame receives, or what the clipboard bitmap shows. Code that always used the first frame in those copies would go unnoticed. Please cover these cases with the existing two-frame picture, comparing whole bitmaps so that a wrong frame or a swapped row shows up with its position.

TGIFImage has a current frame, and several of its operations are defined in terms of it. RxGIF.h says that SetFrameIndex ignores indices outside the frames, and that a TGIFFrame assigned from a TGIFImage takes that image's current frame. Copying into a TBitmap and producing the clipboard bitmap are meant to follow the same selection. The tests need to pin that down with the selection moved away from the first frame, because with the first frame selected a correct implementation and one that always uses frame 0 give the same result.

The two-frame picture from TwoFrames is a good subject, but the choice of pixel matters. Read row by row, frame 0 is red, green, blue, white and frame 1 is red, green, green, red. The top rows are identical. A check of the pixel at (0,0) or (1,0) therefore passes for either frame, and only the bottom row tells them apart. That is why I want to compare all four pixels instead of picking one, and why a small shared comparison is worth having.

I put that comparison next to Fill as ExpectPixels. It takes a bitmap, a row width and the expected colours in row order. It asserts the width and height before reading any pixel, so a bitmap of the wrong size stops the comparison with a clear size failure. Each pixel check prints its coordinates. For example, if assigning with frame 1 selected wrongly delivered frame 0, the comparison would report blue instead of green at 0,1 and white instead of red at 1,1, which points straight at the frame choice.

For the index itself I start from a freshly loaded picture, whose FrameIndex is 0, then call SetFrameIndex with 1, 2 and -1 in turn and expect 1 after each call. The value 1 is the last valid index, 2 is the first one past the end, and -1 is below the range. Moving to 1 first is deliberate. If the selection were still 0, clamping -1 to 0 would look the same as ignoring it, and with 1 selected that mistake is visible. Clamping 2 to the last frame would still give 1, so the test does not separate clamping from ignoring at the upper end, although it does catch an index that is stored as given.

For assignment I copy the picture into the same TBitmap twice, first with frame 0 current and then after SetFrameIndex(1). Reusing the bitmap also shows that the second copy replaces the first one's pixels. Then I build a one-frame picture from frame 0 and assign the whole GIF to that frame. Its indices should become 0, 1, 1, 0, whereas keeping or copying frame 0 would leave 0, 1, 2, 3. I compare indices here and not the identity of the shared Item, because the header promises the current frame from a TGIFImage but mentions sharing only for a TGIFFrame source.

The clipboard case needs the clipboard open during SaveToClipboardFormat, since that call probably places the GIF data there itself. The returned bitmap handle does not have to go through the clipboard to be inspected. TBitmap::SetHandle takes ownership of a bitmap of any size and depth, so handing it over gives direct access to the pixels and leaves a single owner to free it. I assert that the format is CF_BITMAP before the cast to HBITMAP.

I considered loading the GIF back from the clipboard with that bitmap beside it. I leave it out, because a bitmap on the clipboard can replace the pixels of frame 0 on loading. That result is a separate question from which frame is offered, and I do not want to fix it by accident here.

All of this stays within the tests and relies only on members that the headers already declare. The existing cases keep their checks. The new ones rest on the documented behaviour of the current frame, so they should pass with the program as it stands, which still has to be confirmed by building and running them.

@@ -57,6 +57,14 @@
   b.Canvas()->FillRect(TRect{0, 0, w, h});
 }
 
+// Compares a whole bitmap with `colors`, listed row by row from the top, `w` to a row.
+void ExpectPixels(TBitmap& b, int w, const std::vector<TColor>& colors) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height() * w, int(colors.size()));
+  for (int i = 0; i < int(colors.size()); ++i)
+    EXPECT_EQ(b.Canvas()->Pixel(i % w, i / w), colors[std::size_t(i)]) << i % w << "," << i / w;
+}
+
 }  // namespace
 
 // A load fires OnChange once, not once per frame. Only frame 0 is decoded during the load. Width
@@ -122,6 +130,17 @@
   EXPECT_EQ(image.ScreenWidth(), 5);
   EXPECT_EQ(image.ScreenHeight(), 2);
   EXPECT_FALSE(image.Frames(0)->HasImageData());  // encoded only when written
+}
+
+// Index 1 is the last frame. 2 and -1 lie outside the frames, so both leave the selection at 1.
+TEST(GifImageFrames, IndicesOutsideTheFramesKeepTheCurrentFrame) {
+  TGIFImage image;
+  Load(image, TwoFrames());
+  EXPECT_EQ(image.FrameIndex(), 0);
+  for (int index : {1, 2, -1}) {
+    image.SetFrameIndex(index);
+    EXPECT_EQ(image.FrameIndex(), 1) << index;
+  }
 }
 
 // The size comes only from the GIF data, so SetWidth throws even on an empty picture. An empty
@@ -286,6 +305,23 @@
   Fill(cleared, 2, 2, kRed);
   cleared.Assign(&fromPicture);  // an empty picture clears its destination
   EXPECT_TRUE(cleared.Empty());
+}
+
+// The two frames agree in their top row and differ in the bottom one, so only a comparison of all
+// four pixels tells which frame was copied.
+TEST(GifImageAssign, BitmapsAndFramesTakeTheCurrentFrame) {
+  TGIFImage gif;
+  Load(gif, TwoFrames());
+  TBitmap shown;
+  shown.Assign(&gif);
+  ExpectPixels(shown, 2, {kRed, kGreen, kBlue, RGBColor(255, 255, 255)});
+  gif.SetFrameIndex(1);
+  shown.Assign(&gif);
+  ExpectPixels(shown, 2, {kRed, kGreen, kGreen, kRed});
+  TGIFImage one;
+  one.Assign(gif.Frames(0));
+  one.Frames(0)->Assign(&gif);  // frame 1 takes the place of frame 0's copy
+  EXPECT_EQ(one.Frames(0)->Decoded().Indices, (Bytes{0, 1, 1, 0}));
 }
 
 // The file name ends in ".GIF" in capitals, so extension matching must ignore case for the GIF
@@ -379,6 +415,24 @@
   CloseClipboard();
 }
 
+// The returned bitmap never reaches the clipboard here: `shown` takes the handle and frees it.
+TEST(GifImageClipboard, TheOfferedBitmapShowsTheCurrentFrame) {
+  TGIFImage gif;
+  Load(gif, TwoFrames());
+  gif.SetFrameIndex(1);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  UINT format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  gif.SaveToClipboardFormat(format, data, palette);
+  CloseClipboard();
+  ASSERT_EQ(format, UINT(CF_BITMAP));
+  TBitmap shown;
+  shown.SetHandle(static_cast<HBITMAP>(data));
+  ExpectPixels(shown, 2, {kRed, kGreen, kGreen, kRed});
+}
+
 // DeleteObject frees the frame bitmap that this call returned but never placed, so only the CF_GIF
 // data stays. A different blue bitmap then stands beside it. Loading CF_GIF takes frame 0's pixels
 // from that bitmap, which gives all blue and indices 0 0 0 0. Frame 1 stays undecoded.
